The library benchmark measures a scan after another program touched the folder in only one case, one map rewritten, and it times that scan once. A single sample is easily bent by whatever else the machine is doing. The cases where another program adds or removes a map are not measured. Please report the scan time and reply size for a map changed, added and removed on disk, each as a median over several rounds, and show how the three scan times compare between the large and the small library. The existing output lines should keep their wording.

The block that plays the other program takes a copy of the first map in `store["maps"]`, renames it to "Changed elsewhere", sets `modified` to 1700000000999 and writes it over the file of "Map 0". It then calls `cold.scan(false, generation)` once, stores the elapsed time in `f.delta_scan_ms` and stores the size of the dumped reply in `f.delta_reply_bytes`. That is the whole evidence for how the library reacts to outside changes.

The first weakness is the sample count. The comment above `Figures` says openly that the delta scan is a single measurement, while most other times are medians. One scheduler hiccup during that scan therefore lands in the printed figure undiluted. It is probably also why the closing ratios line covers the unchanged scan and the saves but not the delta scan: a quotient of two single samples says very little.

The second weakness is coverage. A sync tool does not only rewrite files, it also brings new ones and takes old ones away. `ScanReport` has a separate `removed` list for maps gone since the page's generation, and the present block never makes that list non-empty. An added map is a different case too, because the earlier generation has no fingerprint for its id at all.

So I want three kinds of outside change, each sampled over nine rounds. The scan, the check, the reply size and the commit are the same for all three, so they belong in one helper, `sample_delta`, which appends to a `DeltaSamples` of times and sizes. Repeating that sequence three times inline would invite the copies to drift apart, for instance with the clock started before the file is written in one of them.

The generation needs care once there are rounds. Today the single scan passes `generation`, taken from the first scan. If every round kept asking from that one, the library would have to remember it through many later generations, yet `Library` keeps the fingerprints of only the last few. At some point the answer could stop being a delta and the benchmark would abort. It would also no longer describe a page that keeps up with its library.

I therefore carry a `since` variable that starts at `generation` and is moved on by `sample_delta` after each commit, using `cold.generation()`, which is declared as the generation of the last read. Each round then asks only for what happened since the round before it. That matches a page that takes in every delta, and it keeps the work per round equal, since exactly one file differs each time.

For additions and removals I pair the two within one round: write a new map file, scan, delete it, scan again. In the library of 1,000 maps the first round writes "Map 1000.opalwright", and in the library of 10 it writes "Map 10.opalwright". Those numbers lie just past the maps the store was filled with, so they should clash with no existing file or id. After each pair the folder holds the same maps as before, so `store` needs no correction for the saves that follow.

The order of the cases matters as well. `MapFileCache` does not keep files changed in the last two seconds, so a freshly rewritten "Map 0" is read again by the scans that come soon after. If the rewriting rounds ran first, the removal scans would probably pay for parsing a file unrelated to the removal. Running the add and remove rounds first avoids that. The rewriting rounds are not harmed by coming last, because the only fresh file they meet is the one they have just written.

The rewriting rounds must produce a real change every time. I let `modified` run from 1700000000991 to 1700000000999, so each of the nine writes differs from the one before it. The last value is the one the present code uses, so the map that goes back into `store["maps"]` after the loop is the same as today. The saves that follow therefore start from the same map content as before.

The check becomes a little sharper. The present condition only asks that the scan succeeded and that the reply is a delta. I also compare the length of `removed` with what the round did: zero after a changed or added map, one after a removal. Without this, a removal the library failed to report as such could still contribute a plausible time. When the check fails, a line on stderr names the library's error, or says that the reply is not the expected delta, before the program aborts.

The outside write gets its own helper, `write_outside`, because two cases need it now. The present lines use the result of `std::fopen` unchecked and ignore what `std::fwrite` and `std::fclose` return. With eighteen writes per library instead of one, a full temporary folder becomes slightly more likely, so the helper aborts on a failed or short write. The clock still starts after the file is closed, which keeps the other program's work out of the figure.

As an example, take the library of 10 maps. Today it yields one time and one reply size, both for "Map 0" with `modified` 1700000000999. With the new rounds it yields nine times and nine sizes for each of three cases, and `median` picks the fifth in sorted order. If one of nine scans took ten times as long as the rest, today's approach could print exactly that scan, while the median would not move to it.

On the output side, the line for a changed map keeps its wording and format, and two lines follow it for an added and a removed map. The removal reply carries no map text, so I print its size in bytes, since rounding to whole kilobytes could show it as zero. A second ratios line gives the three scan times of the 1,000-map library divided by those of the 10-map one. It is a separate line so that the present one stays as it is.

Some comments stop being true and have to follow. The one at the top speaks of a single delta, the one above `Figures` calls the delta scan a single measurement and counts two byte fields, and the one above `run` says the later scans need the generation of the first. As this is a program run by hand, the checks inside the rounds are what guard it: every delta must be a delta, and only a removal may report a missing map. The later saves, which probably rely on the committed state matching the folder, are worth watching on the first run.

@@ -1,7 +1,8 @@
 // Library benchmarks of the host's side, run by hand: a library of 1,000
 // maps of 200 nodes against one of 10 maps. Prints the first scan, the scan
-// of an unchanged folder (the page names the generation it holds), the scan
-// after another program changed one map (a delta), and a save of one changed
+// of an unchanged folder (the page names the generation it holds), the scans
+// after another program changed, added or removed one map (deltas, each the
+// median of several rounds), and a save of one changed
 // map as the page sends it now (that map alone, with every id it holds) and
 // as it sent it before (the whole store). The figures in the real program
 // come from app.mjs beside this file.
@@ -66,6 +67,17 @@
           {"created", 1700000000000LL}, {"modified", 1700000000000LL}, {"view", "classic"}};
 }
 
+// Writes a map file straight into the folder, as another program would: the library under test
+// learns of it only from its next scan. A failed or short write aborts, as the scan after it would
+// measure something else.
+void write_outside(const fs::path& file, const Json& map) {
+  const std::string text = library::map_file_text(map);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) std::abort();
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !whole) std::abort();
+}
+
 // Sets both the access time (times[0]) and the modification time (times[1]) of each entry directly
 // in the folder to one hour ago; subfolders are not entered.
 void backdate_all(const fs::path& folder) {
@@ -76,17 +88,38 @@
   for (const auto& e : fs::directory_iterator(folder)) ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
 }
 
-// The first scan, the whole reply and the delta scan are single measurements; the other times are
-// medians. The two byte fields are sizes, not times.
+// The first scan and the whole reply are single measurements; the other times are medians, and so
+// are the reply sizes of the delta scans. The byte fields are sizes, not times. The delta fields
+// are for a map changed on disk, the add and remove fields for one that came or went.
 struct Figures {
   double first_scan_ms, bytes, unchanged_scan_ms, reply_dump_ms, whole_reply_dump_ms, delta_scan_ms, delta_reply_bytes,
-      save_ms, persist_ms, parse_ms, whole_save_ms;
+      add_scan_ms, add_reply_bytes, remove_scan_ms, remove_reply_bytes, save_ms, persist_ms, parse_ms, whole_save_ms;
 };
 
+// The rounds of one kind of outside change: how long each scan took and how large its reply was.
+struct DeltaSamples {
+  std::vector<double> ms, bytes;
+};
+
+// Times one scan since the generation `since`, then commits it and moves `since` on, as a page does
+// that takes in every delta. The scan must answer with a delta that names `removed` maps as gone.
+void sample_delta(library::Library& lib, std::uint64_t& since, std::size_t removed, DeltaSamples& samples) {
+  const auto t = Clock::now();
+  auto delta = lib.scan(false, since);
+  samples.ms.push_back(ms_since(t));
+  if (!delta.ok() || !delta->delta || delta->removed.size() != removed) {
+    std::fprintf(stderr, "delta scan failed: %s\n", delta.ok() ? "not the expected delta" : delta.error().c_str());
+    std::abort();
+  }
+  samples.bytes.push_back(static_cast<double>(library::scan_report_json(*delta).dump().size()));
+  (void)lib.scan(true);
+  since = lib.generation();
+}
+
 // Writes the store through one Library and measures with a second one opened on the same folders.
-// The steps build on one another: the later scans need the generation of the first, and the saves
-// need the store to match the folder. Where an outcome is checked, a wrong one aborts the program
-// instead of yielding a figure.
+// The steps build on one another: the unchanged scans need the generation of the first, each delta
+// scan that of the scan before it, and the saves need the store to match the folder. Where an
+// outcome is checked, a wrong one aborts the program instead of yielding a figure.
 Figures run(const fs::path& root, int count, int nodes) {
   const fs::path home = root / ("home-" + std::to_string(count));
   const fs::path data = home / "data";
@@ -151,28 +184,44 @@
   f.reply_dump_ms = median(dumps);
   (void)cold.scan(true);
 
-  // Another program changes one map: the scan since the page's generation.
+  // Another program changes the folder: the scan since the page's generation. The clock starts
+  // inside sample_delta, so the other program's own work is not counted as part of the scan.
   {
+    constexpr int kRounds = 9;
+    std::uint64_t since = generation;
+
+    // A new map comes and goes within one round, so the folder ends with the maps it began with and
+    // the store needs no change. These rounds run before the rewriting ones, because a file written
+    // a moment ago is not cached and would be read again by the scans here.
+    DeltaSamples adds, removes;
+    for (int k = 0; k < kRounds; ++k) {
+      const fs::path added = folder / ("Map " + std::to_string(count + k) + ".opalwright");
+      write_outside(added, make_map(count + k, nodes));
+      sample_delta(cold, since, 0, adds);
+      if (!fs::remove(added)) std::abort();
+      sample_delta(cold, since, 1, removes);
+    }
+    f.add_scan_ms = median(adds.ms);
+    f.add_reply_bytes = median(adds.bytes);
+    f.remove_scan_ms = median(removes.ms);
+    f.remove_reply_bytes = median(removes.bytes);
+
     // A copy, so the store keeps the old map until the end of this block. The first key is
     // m100000, the map named "Map 0", and the file below is named after it.
     Json changed = store["maps"].begin().value();
     changed["name"] = "Changed elsewhere";
-    changed["modified"] = 1700000000999LL;
     const fs::path file = folder / ("Map " + std::to_string(0) + ".opalwright");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string text = library::map_file_text(changed);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    // The clock starts after fclose, so the other program's write is not counted as part of the
-    // scan.
-    t = Clock::now();
-    auto delta = cold.scan(false, generation);
-    f.delta_scan_ms = ms_since(t);
-    if (!delta.ok() || !delta->delta) std::abort();
-    f.delta_reply_bytes = static_cast<double>(library::scan_report_json(*delta).dump().size());
-    (void)cold.scan(true);
-    // The outside change goes into the store too, so the saves below start from what the file now
-    // holds.
+    DeltaSamples changes;
+    for (int k = 0; k < kRounds; ++k) {
+      // Each round gets its own modified time, so every scan finds a real change.
+      changed["modified"] = 1700000000991LL + k;
+      write_outside(file, changed);
+      sample_delta(cold, since, 0, changes);
+    }
+    f.delta_scan_ms = median(changes.ms);
+    f.delta_reply_bytes = median(changes.bytes);
+    // The last outside change goes into the store too, so the saves below start from what the file
+    // now holds.
     store["maps"][changed["id"].get<std::string>()] = changed;
   }
 
@@ -254,6 +303,10 @@
                 fig->reply_dump_ms);
     std::printf("  scan after one map changed on disk:       %.2f ms (reply %.0f KB)\n", fig->delta_scan_ms,
                 fig->delta_reply_bytes / 1e3);
+    std::printf("  scan after one map added on disk:         %.2f ms (reply %.0f KB)\n", fig->add_scan_ms,
+                fig->add_reply_bytes / 1e3);
+    std::printf("  scan after one map removed on disk:       %.2f ms (reply %.0f bytes)\n", fig->remove_scan_ms,
+                fig->remove_reply_bytes);
     std::printf("  save, one changed map sent alone:         %.2f ms (store parse %.2f ms + persist %.2f ms)\n",
                 fig->save_ms, fig->parse_ms, fig->persist_ms);
     std::printf("  save, one changed map in the whole store: %.1f ms\n", fig->whole_save_ms);
@@ -263,6 +316,9 @@
   std::printf("ratios 1,000 / 10 maps: unchanged scan %.1fx, save of one map %.2fx (whole store before: %.1fx)\n",
               big.unchanged_scan_ms / small.unchanged_scan_ms, big.save_ms / small.save_ms,
               big.whole_save_ms / small.whole_save_ms);
+  std::printf("ratios 1,000 / 10 maps: scan after a map changed %.1fx, added %.1fx, removed %.1fx\n",
+              big.delta_scan_ms / small.delta_scan_ms, big.add_scan_ms / small.add_scan_ms,
+              big.remove_scan_ms / small.remove_scan_ms);
   fs::remove_all(root);
   return 0;
 }
